In leaprun_paint's main, each failure spells out its own "leaprun_paint: ..." line on stderr and then its own exit status or failure count. The same few lines therefore recur seven times, from the unknown flag to the contact sheet that cannot be written. They bury the tool's real flow, and a new failure case could easily get the prefix or the status wrong. Please remove that repetition so that the error path is stated once. Message texts, their order, the exit statuses and carrying on after a failed write must stay exactly as they are.

Every failure in main is reported by hand. There are seven such reports: an unknown flag, a kit that does not load, a labels file that does not read, a label that cannot be painted, a picture name the kit lacks, a picture that cannot be saved and a sheet that cannot be written. Each one calls std::fprintf on stderr with a format string that begins with "leaprun_paint: " and ends with a newline, and then deals with the exit status separately. Most of these reports need a braced block of four lines to say one thing.

The repetition has a cost. The prefix and the newline are a convention of the tool, yet nothing holds them together except copying. The status is also easy to get wrong, because the kit failure returns 1 while the labels and picture name failures return 2, and the number sits on a different line from the message it belongs to. Someone who adds an eighth case has to copy a block and remember to adjust both halves.

What the sites share is small: print one line under the tool's name, then end with a given status. So I want one function in the anonymous namespace, complain, which takes the reason as a std::string and the status as an int, prints the line and returns the status. Because it returns the status, a site that stops the program becomes a single return statement, with the message and the number side by side. The function's comment can also say what the numbers mean: 2 for a request the tool cannot follow, 1 for anything else.

I considered a variadic helper that forwards a format string, since two of the messages have fixed words and one joins two strings. It would keep the format strings at the call sites, though, and would need va_list handling for no gain. The reasons are already std::string values or simple concatenations of them. Throwing an exception and catching it once in main does not suit the file either: the functions it calls report errors as strings, and a failed write must not stop the remaining ones.

The end of main needs slightly more thought, because the two write failures do not return. Today they increment failures, and the last line turns that count into 0 or 1. The count itself is never printed or compared with anything but zero, so it carries one bit. I can replace it with an int status that starts at 0 and is assigned complain(e, 1) on a failure. Nothing after that sets it back to 0, so one failed picture followed by several good ones still ends in 1, and the loop still tries every picture and then the sheet.

The unknown flag is the one case that does not fit perfectly. It prints its message, then the usage line, and usage() supplies the status. Writing return complain("unknown flag " + arg, usage()) would be shorter, but the argument is evaluated before the function body runs, so the usage line would come out before the complaint. I keep two statements there: complain with status 2, whose result is ignored, and then the existing return usage(), which also returns 2. The order on stderr stays as it is.

Two inputs show that the results match. For --out pics nosuch, where the kit has no such picture, the present code prints "leaprun_paint: no picture named nosuch" and returns 2. With the new code, the string "no picture named nosuch" is built first, complain puts the same prefix in front of it, and the value returned is again 2. If two pictures and the sheet all fail to write, failures reaches 3 today and main returns 1. With the new code, status is set to 1 three times, three lines are printed in the same order, and main returns 1.

The text must never act as a format string. A flag such as --50%s is passed as an argument to %s today, and it has to remain one. In complain the reason is again only an argument to a fixed format, so percent signs in flags, picture names or paths print as they stand. The label case joins labelsFile, a colon with a space, and error, which gives the same text as the present "%s: %s".

One thing to check is the name. main has a using directive for leaprun::paint, so a function there with the same name and parameters would make the call ambiguous. The headers for the raster, the kit and the contact sheet declare no complain, and the ones for the labels file and the typefaces probably do not either, but the compiler will settle that. No new include is needed, since cstdio and string are already there.

A test would best run the tool and compare stderr and the exit status. It should pin down the unknown flag with the complaint ahead of the usage line and status 2, an unknown picture name with status 2, and an output folder that cannot be written, with one line per picture and status 1. The labels file cases deserve the same check, because the file's path appears only in the message about a label that cannot be painted.

@@ -12,6 +12,13 @@
 #include "ui_kit.h"
 
 namespace {
+
+// Says on stderr, under the tool's name, what went wrong. Returns the status main ends with:
+// 2 for a request it cannot follow, 1 for anything else.
+int complain(const std::string& why, int status) {
+    std::fprintf(stderr, "leaprun_paint: %s\n", why.c_str());
+    return status;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: leaprun_paint --out DIR [--labels FILE] [--sheet FILE.png] [NAME...]\n");
@@ -37,53 +44,38 @@
         else if (arg == "--labels" && i + 1 < argc) labelsFile = argv[++i];
         else if (arg == "--sheet" && i + 1 < argc) sheetFile = argv[++i];
         else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "leaprun_paint: unknown flag %s\n", arg.c_str());
+            complain("unknown flag " + arg, 2);
             return usage();
         } else names.push_back(arg);
     }
     if (outDir.empty() || (!labelsFile.empty() && !names.empty())) return usage();
     std::string error;
     const auto kit = UiKit::load(error);
-    if (!kit) {
-        std::fprintf(stderr, "leaprun_paint: %s\n", error.c_str());
-        return 1;
-    }
+    if (!kit) return complain(error, 1);
     std::vector<PaintedPicture> pictures;
     if (!labelsFile.empty()) {
         const std::vector<LabelRequest> labels = readLabels(labelsFile, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "leaprun_paint: %s\n", error.c_str());
-            return 2;
-        }
+        if (!error.empty()) return complain(error, 2);
         for (const LabelRequest& wanted : labels) {
             auto p = kit->label(wanted, error);
-            if (!p) {
-                std::fprintf(stderr, "leaprun_paint: %s: %s\n", labelsFile.c_str(), error.c_str());
-                return 2;
-            }
+            if (!p) return complain(labelsFile + ": " + error, 2);
             pictures.push_back(std::move(*p));
         }
     } else {
         if (names.empty()) names = UiKit::pictureNames();
         for (const std::string& name : names) {
             auto p = kit->paint(name);
-            if (!p) {
-                std::fprintf(stderr, "leaprun_paint: no picture named %s\n", name.c_str());
-                return 2;
-            }
+            if (!p) return complain("no picture named " + name, 2);
             pictures.push_back(std::move(*p));
         }
     }
-    int failures = 0;
+    // A picture that cannot be written does not keep the others from being written.
+    int status = 0;
     for (const PaintedPicture& p : pictures)
-        if (std::string e = save(outDir, p); !e.empty()) {
-            std::fprintf(stderr, "leaprun_paint: %s\n", e.c_str());
-            ++failures;
-        }
+        if (std::string e = save(outDir, p); !e.empty())
+            status = complain(e, 1);
     if (!sheetFile.empty())
-        if (std::string e = writePng(sheetFile, contactSheet(pictures)); !e.empty()) {
-            std::fprintf(stderr, "leaprun_paint: %s\n", e.c_str());
-            ++failures;
-        }
-    return failures == 0 ? 0 : 1;
+        if (std::string e = writePng(sheetFile, contactSheet(pictures)); !e.empty())
+            status = complain(e, 1);
+    return status;
 }
